Coroutine frames for routines are recycled so that starting a routine in the steady state allocates nothing, but this stops short of the 2 KiB the code claims. A frame above 1984 bytes goes to the heap on every start and back on every end. `Routine::KeepFramesForPeaks` does not prepare such frames, and `Routine::FramesMade` does not count them.

Please recycle, count and top up frames of up to 32 KiB in the same way, without stocking up needlessly on the big ones. Smaller frames should behave as they do now. A frame whose allocation fails should not be counted.

The promise's `operator new` sorts a frame into a size class with `FrameClass`, which rounds the size up to a multiple of `kFrameStep`, 64 bytes. If the class is `kFrameClasses` or more, it returns `::operator new(size)` directly. Otherwise it updates the counters of that class and takes a frame from its free list, or makes a new one when the list is empty.

`kFrameClasses` is 32, and the test is `c >= kFrameClasses`, so the last recycled class is 31, which holds 1984 bytes. The comment above the constants says the steps go up to 2 KiB. A frame of 2048 bytes falls into class 32 and is therefore not recycled, although the comment says it should be. That is an off-by-one between the table size and the largest class, because class 0 takes a slot that no real frame uses.

The larger gap is what happens past that point. The early return comes before any counting, so a big frame has no `live`, no `peak` and no `made`. `KeepFramesForPeaks` skips classes whose `peak` is zero and only loops below `kFrameClasses`, so it cannot prepare such frames. `FramesMade` sums the same counters and does not see them either. The header promises that starting a routine in the steady state allocates nothing and that the top-up covers every size seen so far, and neither is true for these frames.

A coroutine frame grows with the locals that live across a `co_await`, so a long scripted sequence with a few arrays or strings can probably pass 2 KiB without its author noticing. Such a routine pays for a heap allocation each time it starts, possibly in the middle of play. The game manager calls `KeepFramesForPeaks` precisely to move that cost to a quiet moment, so the big frames should take part in it.

The simplest fix would be to raise `kFrameClasses` and keep the 64-byte steps. Reaching 32 KiB that way needs more than 500 classes, and two big routines whose sizes differ by 64 bytes would never share a frame. Each class would also get its own spares on top-up. I prefer to keep the fine steps up to 2 KiB, where most frames probably are, and to add four classes that double: 4, 8, 16 and 32 KiB. The price is that a frame of 2049 bytes occupies 4096, so nearly half can go unused, which is acceptable for a handful of big frames.

Above 32 KiB, I leave frames on the heap. A frame of that size is most likely a mistake in the routine, and holding on to it for the rest of the program would hide the cost rather than remove it. `FrameClass` returns `kFrameClasses` when no class is large enough, so the existing early tests in `operator new` and `operator delete` stay exactly as they are and agree on which frames belong to the pool.

With two kinds of class, the byte size is no longer `c * kFrameStep`, and that product appears today in both `operator new` and `KeepFramesForPeaks`. I put the size in one function, `FrameBytes`, and let `FrameClass` use it for the doubling part. The search loop checks the class bound before it computes a size, so a very large request stops at the end of the table and cannot overflow the shift. Three `static_assert` lines pin the ends of both ranges, so the off-by-one cannot come back unnoticed.

The free lists and the counters are two parallel arrays, and three functions update them together by hand. I join them into one `FramePool` per class with `Take`, `Put`, `Make` and `TopUp`. The push onto the free list, written out today in both `KeepFramesForPeaks` and `operator delete`, then exists once. The pool is a plain struct without a destructor, like the two arrays before it, so a routine that ends during static destruction can still hand its frame back safely.

The join also lets me settle the order of counting. Today `operator new` raises `live` and perhaps `peak` before it has a frame, and it raises `made` before it calls `::operator new`. If that call throws, the counters describe a frame that does not exist, and the next top-up works from wrong numbers. In the new code, `Make` counts a frame only after the allocation succeeds, and `Take` raises `live` and `peak` only once it has the frame in hand.

The top-up rule needs one adjustment. It aims for `peak` plus the larger of `peak / 2` and 4. For small frames those four spares cost next to nothing, but one 32 KiB routine that ran once would lead to five frames, or 160 KiB. For the doubling classes I lower the minimum to one spare, so the same routine leads to two frames. The small classes keep the minimum of four, so their stock after a top-up is the same as today.

Take a routine with a frame of 3000 bytes. Under the present lines, `FrameClass` gives 47, the early return fires, and each start calls `::operator new(3000)` while `FramesMade` does not move. Under the new lines, the class is 33 and the frame takes 4096 bytes. The first start raises `FramesMade` by one, and a second start after the first routine has ended reuses the same frame. A following `KeepFramesForPeaks` with a peak of one makes one more, for two in total.

A frame of 200 bytes shows that the small path is unchanged. It lands in class 4 and takes 256 bytes before and after. With a peak of three, the top-up aims for seven frames both ways, because `peak / 2` is one and the minimum of four wins. With a peak of ten, it aims for fifteen both ways.

What callers can notice is limited to the big frames. `FramesMade` may now rise when a routine with a frame between 1985 and 32768 bytes starts, and the memory of those frames is kept rather than returned to the heap. The existing tests compare `FramesMade` before and after starting routines and topping up. They should hold, because the small classes count as before and a second top-up with unchanged peaks finds `made` already at its target.

A test for this should start a routine that keeps a local array of about 3000 bytes alive across a `NextFrame`, let it end, and start it again. `FramesMade` should rise by at most one for the first start and not at all for the second. A second case should hold two such routines alive at once, let both end, call `KeepFramesForPeaks`, and check that starting two again makes nothing new. Exact frame sizes depend on the compiler, so the array should sit well inside a class and the test should compare counts rather than bytes.

@@ -17,29 +17,79 @@
 
 namespace {
 
-// Free lists of coroutine frames by size class (64-byte steps up to 2 KiB).
+// Recycled coroutine frames by size class: 64-byte steps up to 2 KiB, then
+// doubling up to 32 KiB. A frame larger still comes from the heap each time.
 // Routines start and end on the main thread only.
 constexpr std::size_t kFrameStep = 64;
-constexpr std::size_t kFrameClasses = 32;
+constexpr std::size_t kStepClasses = 32;     // the last of them holds 2 KiB
+constexpr std::size_t kDoublingClasses = 4;  // 4, 8, 16 and 32 KiB
+// Classes count from 1; the slot of class 0 stays unused.
+constexpr std::size_t kFrameClasses = 1 + kStepClasses + kDoublingClasses;
+// The fewest frames a top-up keeps beyond the peak; big ones are not hoarded.
+constexpr std::size_t kMinSpare = 4;
+constexpr std::size_t kMinLargeSpare = 1;
 
 struct FreeFrame {
   FreeFrame* next;
 };
 
-std::array<FreeFrame*, kFrameClasses>& FrameLists() {
-  static std::array<FreeFrame*, kFrameClasses> lists{};
-  return lists;
-}
-
-std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
-
-// Per size class: frames made, alive now, and the most alive at once.
-struct FrameCounts {
+// The bytes every frame of class `c` takes.
+constexpr std::size_t FrameBytes(std::size_t c) {
+  if (c <= kStepClasses) return c * kFrameStep;
+  return (kStepClasses * kFrameStep) << (c - kStepClasses);
+}
+
+// The smallest class whose frames hold `size` bytes; kFrameClasses when none does.
+constexpr std::size_t FrameClass(std::size_t size) {
+  if (size <= FrameBytes(kStepClasses)) return (size + kFrameStep - 1) / kFrameStep;
+  std::size_t c = kStepClasses + 1;
+  while (c < kFrameClasses && FrameBytes(c) < size) ++c;
+  return c;
+}
+static_assert(FrameClass(2 * 1024) == kStepClasses);
+static_assert(FrameClass(32 * 1024) == kFrameClasses - 1);
+static_assert(FrameClass(32 * 1024 + 1) == kFrameClasses);
+
+// The frames of one size class: the free ones, and how many were made, are
+// alive now, and were alive at once at most.
+struct FramePool {
+  FreeFrame* head = nullptr;
   std::size_t made = 0, live = 0, peak = 0;
+
+  // Counted only once there is a frame: making one may throw.
+  void* Take(std::size_t bytes) {
+    if (!head) Make(bytes);
+    FreeFrame* frame = head;
+    head = frame->next;
+    peak = std::max(peak, ++live);
+    return frame;
+  }
+  void Put(void* frame) noexcept {
+    --live;
+    Push(frame);
+  }
+  // Makes frames up to half again the peak, or `minSpare` beyond it if that is more.
+  void TopUp(std::size_t bytes, std::size_t minSpare) {
+    if (peak == 0) return;
+    const std::size_t wanted = peak + std::max(peak / 2, minSpare);
+    while (made < wanted) Make(bytes);
+  }
+
+ private:
+  void Make(std::size_t bytes) {
+    Push(::operator new(bytes));
+    ++made;
+  }
+  void Push(void* frame) noexcept {
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = head;
+    head = f;
+  }
 };
-std::array<FrameCounts, kFrameClasses>& Counts() {
-  static std::array<FrameCounts, kFrameClasses> counts{};
-  return counts;
+
+std::array<FramePool, kFrameClasses>& Pools() {
+  static std::array<FramePool, kFrameClasses> pools{};
+  return pools;
 }
 
 }  // namespace
@@ -47,34 +97,18 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c >= kFrameClasses) return ::operator new(size);
-  FrameCounts& n = Counts()[c];
-  n.peak = std::max(n.peak, ++n.live);
-  FreeFrame*& head = FrameLists()[c];
-  if (head) {
-    FreeFrame* frame = head;
-    head = frame->next;
-    return frame;
-  }
-  ++n.made;
-  return ::operator new(c * kFrameStep);
+  return Pools()[c].Take(FrameBytes(c));
 }
 
 void Routine::KeepFramesForPeaks() {
   for (std::size_t c = 1; c < kFrameClasses; ++c) {
-    FrameCounts& n = Counts()[c];
-    if (n.peak == 0) continue;
-    const std::size_t wanted = n.peak + std::max<std::size_t>(n.peak / 2, 4);
-    for (; n.made < wanted; ++n.made) {
-      auto* f = static_cast<FreeFrame*>(::operator new(c * kFrameStep));
-      f->next = FrameLists()[c];
-      FrameLists()[c] = f;
-    }
+    Pools()[c].TopUp(FrameBytes(c), c <= kStepClasses ? kMinSpare : kMinLargeSpare);
   }
 }
 
 std::size_t Routine::FramesMade() {
   std::size_t made = 0;
-  for (const FrameCounts& n : Counts()) made += n.made;
+  for (const FramePool& pool : Pools()) made += pool.made;
   return made;
 }
 
@@ -84,10 +118,7 @@
     ::operator delete(frame);
     return;
   }
-  --Counts()[c].live;
-  auto* f = static_cast<FreeFrame*>(frame);
-  f->next = FrameLists()[c];
-  FrameLists()[c] = f;
+  Pools()[c].Put(frame);
 }
 
 void Routine::promise_type::unhandled_exception() {
